The out-of-memory tests for BufferedReader cover too little. Lines are tried on one text only, where a lone carriage return ends the first line in the middle of a piece from the source. Line feeds and CR LF pairs are not tried, nor is an ending that is the last unit of a piece, and block reads of UTF-16 units through BufferedReader have no such test. We want these cases covered, with proof that no line or unit is lost, cut or repeated after a failure, and that nothing follows the last line.

The line test builds one text of 120 units, puts a carriage return at index 100, and then walks through 18 failure points of the source and 14 allocation numbers. For each pair it expects a first line of 100 units and a second line of 19. The sweep over failures is thorough, but the text never varies, so whatever depends on the kind of ending or on its place goes untested.

The place matters because of how readLine treats a carriage return. Its contract says that a CR which is the last buffered unit makes the call read on for an LF that may belong to it, and that the whole line comes again if the source throws. That extra read is a separate point of failure, and it comes when the line itself is already complete.

The present text very probably never gets there. The source hands out at most 7 units at a time, so its fifteenth piece holds the indices 98 to 104, and index 100 is only the third unit of that piece. If the reader takes one piece per refill, which I infer and do not rely on for correctness, the unit behind the carriage return is always in the buffer already. The look-ahead is then satisfied without another request.

So I want three places for the ending. Index 100 stays, because it is what the test checks today. Index 103 leaves room for a CR LF that exactly finishes the piece. Index 104 is the last unit of the piece, so a lone CR has nothing behind it in that piece, and a CR LF is split between two pieces. I write the last two as expressions over a named piece length, so that they move along if somebody changes that length. The literal 7 currently stands both in failingSource and in the line test, and one constant should serve both.

Take CR LF at index 104 as an example. The first line must be the 104 units in front of it, and the second must start at index 106 and have 14 units. If a failure made the reader forget that the LF still belonged to the CR, the next call would give an empty line instead of those 14 units, and the second comparison would fail. With the present text there is no LF at all, so that mistake would go unnoticed.

A plain LF at index 103 is the simpler example. The first line has 103 units, and the second starts at index 104 and has 16. No look-ahead is needed here, but it pins down that the retry works the same when the terminator is not a carriage return. Today only the CR is tried, with its fixed lengths of 100 and 19.

I turn the body of the line test into a helper that takes the ending and the number of units in front of it, and derive both expected lines from these two arguments. Three tests then call it, one for each ending, and each goes through the three places. The existing test name stays with the carriage return. Separate tests are better than one loop over endings, because a failing test then names the ending by itself, and the message only has to add the place, the piece count and the allocation number.

The helper also asks for a third line and expects -1. Comparing two lines shows that those two are right, but not that the reader is finished. This call runs without a retry loop, so the one source failure must be used up by then. It is, even at the latest setting: after 17 pieces of at most 7 units, at most 119 of the 120 units are out, so the second line cannot be completed without the request that throws.

The line test also sets up its failing source by hand, with the same settings that failingSource makes, apart from one: the hand-made source leaves tellsAvailable at its default of false, while failingSource sets it to true. I do not want to change that condition for the line test silently. Hence failingSource gets a third parameter that defaults to true, and the line helper passes false. Its other callers keep what they get now.

The other gap is the block read. The byte stream and the reader share the BufferedInput template, but they are two instantiations, and only the one over signed char goes through the sweep of failing block reads. A read of char16_t units deserves the same run. I use the same range of requested lengths, 12 to 39, around the same buffer of 16 units, and again pass pieces + 1 so that the opening read of 4 units does not meet the failure. The existing expectNothingIsLost is already generic over the unit, so it needs no change.

I considered turning the byte test into a template over stream and source instead of writing a second test beside it. That would save a few lines, but it would hide which stream is built behind type parameters, and the decoding tests already follow the style of one explicit lambda per stream. Marks are another feature of the shared buffer, but they need expectations of their own about reset, so I leave them out of this work.

The cost stays small: the line sweep grows from one text to nine, each of 120 units, and the block sweep repeats what the byte stream already does. What still has to be checked by running it is whether the 14 allocation numbers reach the allocations around the look-ahead. A number beyond the last allocation does no harm, since no allocation of the read then fails and the same comparisons apply. The expectations themselves rest on the documented behaviour of readLine and on the arithmetic of the text, not on how many allocations a call makes.

@@ -19,14 +19,18 @@
 
 // Each source holds 120 units; in the bad-byte test the expectation is twice that, 240 units.
 constexpr int length = 120;
-
-/// A source that fails at its piece number `pieces`.
+/// The most units that a failing source gives at once.
+constexpr int pieceLength = 7;
+
+/// A source that fails at its piece number `pieces`. With `tellsAvailable` false it reports nothing
+/// available, as a source does that cannot know.
 template <class Slow, class Unit>
-Reference<Slow> failingSource(const std::vector<Unit>& units, int pieces) {
-    // The source is built with 7 as its second argument, and the failure settings below are set on
-    // it before any stream reads from it.
-    const auto source = make<Slow>(units, 7);
-    source->tellsAvailable = true;
+Reference<Slow> failingSource(const std::vector<Unit>& units, int pieces,
+                              bool tellsAvailable = true) {
+    // The source gives at most `pieceLength` units at once, and the failure settings below are set
+    // on it before any stream reads from it.
+    const auto source = make<Slow>(units, pieceLength);
+    source->tellsAvailable = tellsAvailable;
     // One failure, coming after `pieces` pieces, so each value the callers loop over moves that
     // failure to a different point of the read.
     source->piecesBeforeFailures = pieces;
@@ -105,6 +109,20 @@
     }
 }
 
+TEST(StreamAllocationTest, ABufferedReadOfCharactersThatFailsWithoutMemoryLosesNothing) {
+    // The lengths and the buffer are those of the byte stream's test.
+    for (std::int32_t asked = 12; asked < 40; ++asked) {
+        const std::vector<char16_t> all = support::sequence<char16_t>(length);
+        expectNothingIsLost(
+            all,
+            [&](int pieces) {
+                return make<io::BufferedReader>(
+                    failingSource<support::SlowReader>(all, pieces + 1), 16);
+            },
+            asked);
+    }
+}
+
 TEST(StreamAllocationTest, ADecodingReadThatFailsWithoutMemoryLosesNothing) {
     // 12 units stay near the 8-unit buffer, while 100 asks for most of the text in one read.
     for (const std::int32_t asked : {12, 100}) {
@@ -171,18 +189,21 @@
     EXPECT_EQ(allocationsOf(in, 16), 0u);
 }
 
-TEST(StreamAllocationTest, ALineThatFailsWithoutMemoryLosesNothing) {
+/// The places of a line's ending: in the middle of a piece, at its last two units, and at its last
+/// unit, where a CR LF is split between two pieces.
+constexpr int lineEnds[] = {100, 15 * pieceLength - 2, 15 * pieceLength - 1};
+
+/// Reads a text of two lines, with `ending` behind the first `end` units, while the source and an
+/// allocation fail, and expects that both lines come whole and that nothing follows them.
+void expectNoLineIsLost(const std::vector<char16_t>& ending, int end) {
     std::vector<char16_t> text = support::sequence<char16_t>(length);
-    // A carriage return at index 100 ends the first line after 100 units. The second line is the
-    // last 19 units, which run to the end of the source with no terminator.
-    text[100] = u'\r';
+    std::copy(ending.begin(), ending.end(), text.begin() + end);
+    // The second line starts behind the ending and runs to the end of the source with no
+    // terminator.
+    const int second = end + static_cast<int>(ending.size());
     for (int pieces = 0; pieces < 18; ++pieces) {
         for (std::size_t allocation = 0; allocation < 14; ++allocation) {
-            const auto source = make<support::SlowReader>(text, 7);
-            source->piecesBeforeFailures = pieces;
-            source->failures = 1;
-            source->requests.reserve(1000);
-            io::BufferedReader in(source, 16);
+            io::BufferedReader in(failingSource<support::SlowReader>(text, pieces, false), 16);
             String line;
             // The first readLine runs with one allocation made to fail, then is retried without
             // that until it gets through. `line` must then hold the whole first line, even if a
@@ -190,16 +211,39 @@
             for (bool failed = failsWithout(allocation, [&] { in.readLine(line); }); failed;) {
                 failed = failsWithout(0, [&] { in.readLine(line); });
             }
-            ASSERT_EQ(line, String(text.data(), 100)) << pieces << " pieces, " << allocation;
+            ASSERT_EQ(line, String(text.data(), end))
+                << end << " units, " << pieces << " pieces, allocation " << allocation;
             // The second line is read with retries only against the source's failure, which may
             // still be ahead.
             for (bool failed = true; failed;) {
                 failed = failsWithout(0, [&] { in.readLine(line); });
             }
-            ASSERT_EQ(line, String(text.data() + 101, length - 101))
-                << pieces << ", " << allocation;
+            ASSERT_EQ(line, String(text.data() + second, length - second))
+                << end << " units, " << pieces << " pieces, allocation " << allocation;
+            // The second line needs the source's last unit, so the failure is behind us here.
+            ASSERT_EQ(in.readLine(line), -1)
+                << end << " units, " << pieces << " pieces, allocation " << allocation;
         }
     }
 }
 
+TEST(StreamAllocationTest, ALineThatFailsWithoutMemoryLosesNothing) {
+    for (const int end : lineEnds) {
+        expectNoLineIsLost(support::unitsOf<char16_t>("\r"), end);
+    }
+}
+
+TEST(StreamAllocationTest, ALineWithALineFeedThatFailsWithoutMemoryLosesNothing) {
+    for (const int end : lineEnds) {
+        expectNoLineIsLost(support::unitsOf<char16_t>("\n"), end);
+    }
+}
+
+/// A line feed that was left behind would come as an empty line.
+TEST(StreamAllocationTest, ALineWithBothEndingsThatFailsWithoutMemoryLosesNothing) {
+    for (const int end : lineEnds) {
+        expectNoLineIsLost(support::unitsOf<char16_t>("\r\n"), end);
+    }
+}
+
 } // namespace
